The tests check a pair's points on a fresh board with a guess count set by hand, and they check the final score of a game without a single miss. A real game mixes the two, and no test plays one through. A miss that altered an already earned score could therefore go unnoticed. Please cover a complete easy game and a complete hard game in which misses fall between the pairs. The score should be checked as the game goes on and at its end, and the existing points expectations should stay as they are and be stated once.

The points test covers one pair at a time. It opens a board, sets `iNumOfGuesses` to one less than the wanted guess, turns a single pair and compares `mGlobals::iScore` with the row's value. Its own comment says why that works: the board starts at a score of 0, so the score afterwards is that pair's points alone. This pins down the value of each listed guess, but says nothing about a score that builds up while the player also misses.

The perfect game covers the other half. As its comment says, each pair is turned in one turn, so the guess count equals the number of pairs found. The totals of 585 and 885 show that points are added up, yet only over guesses 1, 2, 3 and onward without a gap. The combination that an ordinary player produces, where some guesses find a pair and others do not, lies between these two tests.

The gap matters because a miss is only interesting for the score once there is a score to damage. If a miss subtracted something and the result were held at zero, a miss on a fresh board would look harmless. The same fault after a found pair would take away points already earned. A played game with misses after the first find is the simplest way to expose that, and it also lets the guess count grow through real clicks instead of an assignment.

I want the new game to be predictable, so I use a fixed rhythm: one miss before each pair, then the pair itself. The miss turns the first card of the current pair and the first card of the next pair, which have different faces because `PairsOf` groups slots by face. The last pair has no other face left beside it, so it is turned directly. This keeps every click on a card that is still in play.

In an easy game with four pairs, the finds fall on guesses 2, 4, 6 and 7. The points table gives 125, 100, 90 and 80 for them, so the total is 395. In a hard game with eight pairs, the finds fall on guesses 2, 4, 6, 8, 10, 12, 14 and 15, worth 125, 100, 80, 60, 50, 50, 50 and 25, which makes 540. The guess label should end at 7 and 15 respectively.

Following the easy game step by step shows what the checks see. Guess 1 is a miss and the score must still be 0. Guess 2 finds a pair and the score becomes 125. Guess 3 is a miss with 125 on the board, and that is the first moment at which a harmful miss would show. Guess 4 brings the score to 225. In today's points test, the row for guess 4 gives only the isolated value of 100.

The running expectation needs the points table, which at present is a local `rows` vector inside the points test. Copying it into a second test would leave two tables to keep in step. I therefore move it to the top of the anonymous namespace as `kPoints`, with a small `PointsFor` that picks the easy or the hard value. The values stay the same for guesses 1 to 26 and for 400, and the points test still goes through all of them in both difficulties.

A map keyed by guess suits both uses. The points test iterates over it in ascending order, which is the order the rows have now, and the new game looks up single guesses. I use `at` for the lookup, because a guess without an entry then throws and fails the test instead of quietly supplying zero points. The guesses of the new games run no higher than 15, so each find has an entry. The table jumps from 26 to 400, and I see no reason to fill that range with a rule: that would turn a list of expectations into a second implementation.

I also state the totals 395 and 540 as literals, although the running sum already leads to them. The literals guard the test itself: if the rhythm of misses and finds were changed by accident, the running sum would follow along, while the literal total and the final guess count would not. The perfect game writes its totals out with the arithmetic in a comment, so this matches how the neighbouring test reads.

The end of the game deserves a check too. Before each pair is turned, `tmrEndGame` must be off, and after the last one it must be in `kModeMultiple`. With misses in the game, the number of guesses passes the number of pairs well before the last pair is found, so an end condition that counted guesses would show up here. In the perfect game those two counts are equal, so it could not tell them apart.

I copy the pairs into a vector before the first turn, since the test needs to reach the next pair by position. It also means the test does not depend on what the board does with `sCardFace` once a pair has been found. `Turn` lets 1500 ms pass after the second click, which is the fixture's longest compare delay, so the same card can be turned again right after a miss. One card set is enough, because the difficulty and the guess are what the points table distinguishes; I take the animals set, while the points test keeps the alphabet set.

Two comments have to follow the move. The perfect game refers to the points table below, and the table now stands above it. The explanation of the table, with guess 5 giving 95 and 90 and guesses from 26 on giving 5 and 1, belongs beside the table, so the points test keeps only a short line about what it walks through. Nothing in the game itself changes, and the expectations rest on the existing points and on a miss scoring nothing.

@@ -1,5 +1,6 @@
 // Whole games by clicks: turns, misses, ignored clicks, the guess and score labels, the compare
-// delay and the points of a found pair.
+// delay and the points of a found pair, alone and in a game with misses.
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +18,31 @@
 const std::vector<CardSet> kCardSets{
     {"numbers", pNumberBack}, {"alphabet", pAlphabetBack}, {"animals", pAnimalsBack}, {"things", pThingsBack}};
 
+struct PairPoints {
+    int easy;
+    int hard;
+};
+
+// The points of a pair by the guess that finds it. For example, guess 5 gives 95 in an easy game
+// and 90 in a hard one, and from guess 26 on it gives 5 and 1.
+const std::map<int, PairPoints> kPoints{
+    {1, {250, 250}}, {2, {125, 125}}, {3, {110, 110}}, {4, {100, 100}}, {5, {95, 90}},  {6, {90, 80}},
+    {7, {80, 70}},   {8, {75, 60}},   {9, {60, 50}},   {10, {50, 50}},  {11, {50, 50}}, {12, {40, 50}},
+    {13, {25, 50}},  {14, {25, 50}},  {15, {25, 25}},  {16, {25, 25}},  {17, {25, 25}}, {18, {25, 25}},
+    {19, {20, 25}},  {20, {15, 10}},  {21, {10, 10}},  {22, {10, 10}},  {23, {10, 10}}, {24, {10, 5}},
+    {25, {10, 5}},   {26, {5, 1}},    {400, {5, 1}},
+};
+
+// A guess that the table does not list throws, which fails the test.
+int PointsFor(const std::string& skill, int guess) {
+    const PairPoints& points = kPoints.at(guess);
+    return skill == "easy" ? points.easy : points.hard;
+}
+
 using GameTest = PlayTest;
 
 // Each pair is turned in one turn, so the guess count equals the pairs found. The expected totals
-// are the sums of the points table below over guesses 1 onward: easy gives 250+125+110+100 = 585,
+// are the sums of the points table above over guesses 1 onward: easy gives 250+125+110+100 = 585,
 // and hard adds 90+80+70+60 to reach 885.
 TEST_F(GameTest, APerfectGameFindsEveryPairAndScoresTheBest) {
     struct Difficulty {
@@ -65,6 +87,42 @@
     }
 }
 
+// Each pair but the last is found right after a miss; the last leaves no other face to miss with.
+// The easy game finds its pairs at guesses 2, 4, 6 and 7 for 125+100+90+80 = 395, and the hard one
+// at 2, 4, 6, 8, 10, 12, 14 and 15 for 125+100+80+60+50+50+50+25 = 540.
+TEST_F(GameTest, AGameWithMissesAddsThePointsOfEachFindingGuess) {
+    struct Difficulty {
+        const char* skill;
+        int guesses;
+        int score;
+    };
+    for (const Difficulty& difficulty : {Difficulty{"easy", 7, 395}, Difficulty{"hard", 15, 540}}) {
+        SCOPED_TRACE(difficulty.skill);
+        wMain& board = OpenBoard("animals", difficulty.skill);
+        std::vector<std::vector<int>> pairs;
+        for (const auto& [face, cards] : PairsOf(board)) pairs.push_back(cards);
+        int guess = 0;
+        int score = 0;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (i + 1 < pairs.size()) {
+                Turn(board, pairs[i][0], pairs[i + 1][0]);
+                ++guess;
+                EXPECT_EQ(mGlobals::iScore, score) << "a miss changed the score";
+            }
+            EXPECT_EQ(board.tmrEndGame().Mode(), fw::Timer::kModeOff) << "the game ended early";
+            Turn(board, pairs[i][0], pairs[i][1]);
+            ++guess;
+            score += PointsFor(difficulty.skill, guess);
+            EXPECT_EQ(mGlobals::iScore, score);
+            EXPECT_EQ(board.stScore().Text(), std::to_string(score));
+        }
+        EXPECT_EQ(board.stGuesses().Text(), std::to_string(difficulty.guesses));
+        EXPECT_EQ(mGlobals::iScore, difficulty.score);
+        EXPECT_EQ(board.tmrEndGame().Mode(), fw::Timer::kModeMultiple);
+        board.Close();
+    }
+}
+
 TEST_F(GameTest, AMissTurnsBothCardsBackToTheSetsBack) {
     for (const CardSet& set : kCardSets) {
         SCOPED_TRACE(set.mode);
@@ -166,30 +224,18 @@
     }
 }
 
-// The points depend on the guess that finds the pair. For example, guess 5 gives 95 in an easy
-// game and 90 in a hard one, and from guess 26 on it gives 5 and 1.
+// One pair on a fresh board for each entry of the points table, in both difficulties.
 TEST_F(GameTest, APairScoresByTheGamesGuessesAndTheDifficulty) {
-    struct Row {
-        int guess;
-        int easy;
-        int hard;
-    };
-    const std::vector<Row> rows{
-        {1, 250, 250}, {2, 125, 125}, {3, 110, 110}, {4, 100, 100}, {5, 95, 90},  {6, 90, 80},  {7, 80, 70},
-        {8, 75, 60},   {9, 60, 50},   {10, 50, 50},  {11, 50, 50},  {12, 40, 50}, {13, 25, 50}, {14, 25, 50},
-        {15, 25, 25},  {16, 25, 25},  {17, 25, 25},  {18, 25, 25},  {19, 20, 25}, {20, 15, 10}, {21, 10, 10},
-        {22, 10, 10},  {23, 10, 10},  {24, 10, 5},   {25, 10, 5},   {26, 5, 1},   {400, 5, 1},
-    };
-    for (const Row& row : rows) {
+    for (const auto& [guess, pairPoints] : kPoints) {
         for (const char* skill : {"easy", "hard"}) {
-            SCOPED_TRACE(std::string(skill) + " guess " + std::to_string(row.guess));
+            SCOPED_TRACE(std::string(skill) + " guess " + std::to_string(guess));
             wMain& board = OpenBoard("alphabet", skill);
             // The board starts at a score of 0, so the global score after this one pair equals its
             // points alone.
-            board.iNumOfGuesses = row.guess - 1;
+            board.iNumOfGuesses = guess - 1;
             const std::vector<int> pair = PairsOf(board).begin()->second;
             Turn(board, pair[0], pair[1]);
-            const int points = std::string(skill) == "easy" ? row.easy : row.hard;
+            const int points = PointsFor(skill, guess);
             EXPECT_EQ(mGlobals::iScore, points);
             EXPECT_EQ(board.stScore().Text(), std::to_string(points));
             board.Close();
